The command-mode tests say more about which lines are refused than about what an accepted line does. Please pin down the rest: that the E, V, Q, X, &C and &D options reach the settings, that registers read back as three digits, and that a line ends at A, O, D or a failing command. Also cover a command line that arrives in pieces, a reader reset in mid-line, a saved profile surviving &F, and the suffix of a CONNECT result. The modem relies on these behaviours, and a regression in them could pass unnoticed today.

The bounds table for at_execute pairs each body with a single bool that says whether the line is refused. That is the right shape for refusals such as E2, X5, &C2 and &D4. It is weak for accepted lines, because a false in a row says that the command parsed and says nothing about what it did. An executor that accepted V0 and then forgot to clear verbose would satisfy such a row.

The same rows are also one-sided close to the limits. X5 and &D4 are refused there, and ModemSettings documents 4 as the default for X and 0 to 3 as the modes of &D. I want the highest accepted values beside the refused ones, so that a comparison off by one fails in either direction. E1X4, &C1, &D3 and S0=255 fit the table as it is, with false as their expected value.

For the effects themselves a bool is not enough, so I write a separate test that reads the fields of ModemSettings. It runs E0V0Q1X0&C0&D3 and expects echo and verbose false, quiet true, extended and carrier_mode 0, and dtr_mode 3. A second line then moves all six options back to their defaults. Going both ways matters: a line that only repeats the defaults would pass even if the executor stored nothing.

I considered adding the expected settings to the rows of the bounds table instead. Each row would then carry six more values, most of them the defaults, and the refusals would be hard to pick out. One sequence of two lines covers the same options and leaves the table readable.

The checks of actions have a similar gap. S0=1A expects ANSWER, O expects ONLINE and DT5551234 expects DIAL, but in each of them the action is the last thing in the body. The header says that an action ends the line, and the modem then decides the result. None of those three checks can tell an executor that stops at A from one that sets the action and keeps going.

Take S0=4AS0=9 as an example. An executor that carried on after A would still return ANSWER for the present S0=1A, so that check stays green. With the longer body it would leave 9 in the S_AUTO_ANSWER register, whereas the new check expects ANSWER and 4. The bodies with O and with DT555 work the same way, and plain S0=4 is the control, with NONE as its action.

A failing command has to end the line too, and I put it in the same table because the question is the same. S0=4YS0=9 must report an error and leave 4 in the register, so what ran before Y stays and what follows does not run. S0=4S38=1A must report an error with no action, and S0=4YH must not ask for a hang-up. That last point is worth a check, since a refused line that dropped a call would be a nasty surprise for the host.

Register queries get a small table of their own, because their reply is a framed string. A fresh S0 should read as 000, S0=7S0? as 007 and S37=255S37? as 255, each between CR LF pairs. The leading zeros are the part most easily lost in a rewrite of the number formatting. A write with no query should return an empty info, because the header reserves that field for the replies of S? and I.

The bare question mark is accepted by the bounds table, but a bool cannot say which register it reads. I set current_register to 7 directly and expect 050, the factory value of S7. Assigning the field keeps this test about reading the current register. Whether an earlier S command selects it is a separate matter, and I would rather not mix the two in one failure.

On the reader side, the too-long test passes its whole input to feed_all in one call. Characters from a host arrive in pieces, so I want a line whose pieces come in separate calls: A, then TE, then 1 and CR, with E1 as the single result. Splitting between A and T is deliberate, since it is the point where the reader has recognised only half of the prefix.

The same test can then cover reset(). I feed ATS0=1 without a CR, reset the reader and feed S7=9 with a CR. No line may come out, because those characters have no AT in front of them. A complete ATV0 afterwards must give V0, with no trace of the abandoned text. I do not assert whether A/ still repeats the older line after a reset, because the declaration of reset() does not settle it.

The profile test checks that &F puts S0 back to 0, and at that point stored should still hold the 3 saved by &W. The header says that &W is what writes the stored profile, so I check the 3 in stored right after &F. A further Z should bring 3 back into the active settings. The calls that follow are unaffected: S0=1A sets the register itself, and the others are checked only for their action or hang-up.

For results, the CONNECT 9600 check leaves out the suffix argument of format_result. I add a short test of its own in which 9600 with /ARQ gives CONNECT 9600/ARQ inside the usual framing. In numeric mode the header gives the suffix no place, so 2400 with the same suffix should be 10 and CR, and quiet should give an empty string. Keeping this apart from the framing test avoids threading another argument through a sequence whose settings change as it goes.

The comment at the top speaks of two tables, which stops being true once there are more, so it should say simply the tables. The rest of that sentence still holds if each new table builds fresh settings for every row, and I keep to that. All expectations come from the header or from behaviour that is already checked. One thing I leave alone is remapping the CR, LF and backspace characters through S3 to S5: the reader probably honours it, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Pins down the three parts of command mode one at a time: the line reader fed character by
- * character, the executor given finished bodies, and the result formatter. The two tables give
+ * character, the executor given finished bodies, and the result formatter. The tables give
  * each row a fresh reader or fresh settings; the other tests keep one object from step to step,
  * and there the order of the calls matters. Results are compared as exact strings, down to the CR
  * and LF framing.
@@ -69,6 +69,20 @@
   EXPECT_EQ(feed_all(reader, m, "ATH\r").echo, "");
 }
 
+// The host's characters arrive in pieces of any size, so an open line has to outlive the call that
+// began it. After reset() the pieces no longer join: S7=9 has no AT of its own.
+TEST(AtLineReader, OpenLineLastsUntilReset) {
+  AtLineReader reader;
+  ModemSettings m = ModemSettings::factory();
+  EXPECT_TRUE(feed_all(reader, m, "A").lines.empty());
+  EXPECT_TRUE(feed_all(reader, m, "TE").lines.empty());
+  EXPECT_EQ(feed_all(reader, m, "1\r").lines, (std::vector<std::string>{"E1"}));
+  EXPECT_TRUE(feed_all(reader, m, "ATS0=1").lines.empty());
+  reader.reset();
+  EXPECT_TRUE(feed_all(reader, m, "S7=9\r").lines.empty());
+  EXPECT_EQ(feed_all(reader, m, "ATV0\r").lines, (std::vector<std::string>{"V0"}));
+}
+
 TEST(AtLineReader, TooLongLineIsNotRepeatedByASlash) {
   AtLineReader reader;
   ModemSettings m = ModemSettings::factory();
@@ -90,6 +104,8 @@
       {"&", true},        {"&K3", true},       {"K", true},          {"L2M1", false},
       {"H0", false},      {"H1", false},       {"H2", true},         {"I", false},
       {"O2", true},       {"Z2", true},        {"?", false},         {"E99999999999", true},
+      // The highest accepted values, where the rows above hold the ones just past them.
+      {"E1X4", false},    {"&C1", false},      {"&D3", false},       {"S0=255", false},
   };
   for (const Case& c : cases) {
     ModemSettings m = ModemSettings::factory(), stored = m;
@@ -112,6 +128,74 @@
   EXPECT_EQ(m.s[S_AUTO_ANSWER], 5);
 }
 
+// Each of the six options is moved off its default and back, so a letter that is accepted but
+// changes nothing fails here.
+TEST(AtExecute, OptionsReachTheSettings) {
+  ModemSettings m = ModemSettings::factory(), stored = m;
+  EXPECT_FALSE(at_execute("E0V0Q1X0&C0&D3", m, stored).error);
+  EXPECT_FALSE(m.echo);
+  EXPECT_FALSE(m.verbose);
+  EXPECT_TRUE(m.quiet);
+  EXPECT_EQ(m.extended, 0);
+  EXPECT_EQ(m.carrier_mode, 0);
+  EXPECT_EQ(m.dtr_mode, 3);
+  EXPECT_FALSE(at_execute("E1V1Q0X4&C1&D2", m, stored).error);
+  EXPECT_TRUE(m.echo);
+  EXPECT_TRUE(m.verbose);
+  EXPECT_FALSE(m.quiet);
+  EXPECT_EQ(m.extended, 4);
+  EXPECT_EQ(m.carrier_mode, 1);
+  EXPECT_EQ(m.dtr_mode, 2);
+}
+
+TEST(AtExecute, RegistersReadBackAsThreeDigits) {
+  struct Case {
+    const char* body;
+    const char* info;
+  } cases[] = {
+      {"S0?", "\r\n000\r\n"},
+      {"S0=7S0?", "\r\n007\r\n"},
+      {"S37=255S37?", "\r\n255\r\n"},
+      {"S0=7", ""},  // a write alone has no reply
+  };
+  for (const Case& c : cases) {
+    ModemSettings m = ModemSettings::factory(), stored = m;
+    EXPECT_EQ(at_execute(c.body, m, stored).info, c.info) << c.body;
+  }
+}
+
+TEST(AtExecute, BareQueryReadsTheCurrentRegister) {
+  ModemSettings m = ModemSettings::factory(), stored = m;
+  m.current_register = 7;
+  EXPECT_EQ(at_execute("?", m, stored).info, "\r\n050\r\n");
+}
+
+// Where S0=9 stands behind the command that ends the line, S0 still being 4 shows that it did not
+// run. The last two rows ask the same of an action and of a hang-up behind a failing command.
+TEST(AtExecute, NothingRunsPastTheEndOfTheLine) {
+  struct Case {
+    const char* body;
+    bool error;
+    AtOutcome::Action action;
+  } cases[] = {
+      {"S0=4", false, AtOutcome::NONE},
+      {"S0=4AS0=9", false, AtOutcome::ANSWER},
+      {"S0=4OS0=9", false, AtOutcome::ONLINE},
+      {"S0=4DT555S0=9", false, AtOutcome::DIAL},
+      {"S0=4YS0=9", true, AtOutcome::NONE},
+      {"S0=4S38=1A", true, AtOutcome::NONE},
+      {"S0=4YH", true, AtOutcome::NONE},
+  };
+  for (const Case& c : cases) {
+    ModemSettings m = ModemSettings::factory(), stored = m;
+    AtOutcome out = at_execute(c.body, m, stored);
+    EXPECT_EQ(out.error, c.error) << c.body;
+    EXPECT_EQ(out.action, c.action) << c.body;
+    EXPECT_FALSE(out.hang_up) << c.body;
+    EXPECT_EQ(m.s[S_AUTO_ANSWER], 4) << c.body;
+  }
+}
+
 TEST(AtExecute, ProfilesAndActions) {
   ModemSettings m = ModemSettings::factory(), stored = m;
   at_execute("S0=3&W", m, stored);
@@ -123,10 +207,25 @@
   EXPECT_TRUE(m.echo);
   at_execute("&F", m, stored);
   EXPECT_EQ(m.s[S_AUTO_ANSWER], 0);
+  // &F changes the active settings alone; the saved profile is still there for the next Z.
+  EXPECT_EQ(stored.s[S_AUTO_ANSWER], 3);
+  at_execute("Z", m, stored);
+  EXPECT_EQ(m.s[S_AUTO_ANSWER], 3);
   EXPECT_EQ(at_execute("S0=1A", m, stored).action, AtOutcome::ANSWER);
   EXPECT_EQ(at_execute("O", m, stored).action, AtOutcome::ONLINE);
   EXPECT_EQ(at_execute("DT5551234", m, stored).action, AtOutcome::DIAL);
   EXPECT_TRUE(at_execute("H", m, stored).hang_up);
+}
+
+// The suffix belongs to the words of verbal mode; a numeric result is the same with and without
+// it.
+TEST(FormatResult, SuffixFollowsTheSpeed) {
+  ModemSettings m = ModemSettings::factory();
+  EXPECT_EQ(format_result(m, ModemResult::CONNECT, 9600, "/ARQ"), "\r\nCONNECT 9600/ARQ\r\n");
+  m.verbose = false;
+  EXPECT_EQ(format_result(m, ModemResult::CONNECT, 2400, "/ARQ"), "10\r");
+  m.quiet = true;
+  EXPECT_EQ(format_result(m, ModemResult::CONNECT, 2400, "/ARQ"), "");
 }
 
 TEST(FormatResult, FramedAsAHayesModem) {
